The RectLabels test checks the font colours and label backgrounds of several texts by reading straight through the result of findText, which is empty when a label is not written. If drawRectLabels ever drops one of those labels, the test has undefined behaviour: it may crash, or compare garbage, instead of naming the missing label. Leaving labels out is a normal part of this painter's job, so this is a likely way for it to regress. A missing label should show up as an ordinary failed check, with the remaining checks still run.

Seven checks in ValuesSitOnTheirLinesInsideTheEdges have the form c.findText("...")->font.color, ->brush.style or ->brush.color. findText returns a std::optional<CanvasOp>, and operator-> on an empty optional is undefined behaviour. So these checks are only well defined as long as the label they examine exists. If it does not, the test has no defined result, at exactly the moment when it should report something useful.

This matters more here than in most painter tests, because omission is part of what drawRectLabels does. It leaves out labels that would overlap their predecessor and trace labels that would run into the frequency row, and the checks next to these ones expect "8 MHz" and "-40 dB" to be absent. A wrong overlap rule could easily drop "0 dB" or "-90°" as well. Depending on the standard library, the present check then either aborts the whole test binary or reads a colour from storage that holds no CanvasOp.

Take "S21 dB" as the example. When the legend is written, findText gives an op whose font colour is colours.trace1, which is 255 by default, and both the present and the new check compare 255 with 255 and pass. When the legend is missing, the present line reads font.color out of an empty optional, and what happens next is undefined. With the new line the left side is an empty std::optional<Color>, which never equals 255, so EXPECT_EQ fails at that line, quotes the text "S21 dB" in its expression, and the test carries on.

The simplest alternative is ASSERT_TRUE on each findText result before using it. That removes the undefined behaviour, but the first missing label would end the test and hide the state of the others. When a layout rule goes wrong, I want to see which labels disappeared and which did not. It would also need a named local for each of the seven checks, which makes the block harder to read than the single-line comparisons it has now.

Another possibility is to fall back to a default-constructed CanvasOp when the text is missing. That would be worse than it looks, because one of the defaults coincides with an expected value. A default Brush has BrushStyle::Solid, so the style check on "S21 dB" would pass for a legend that was never written. A sentinel colour has a similar weakness: black is 0, and 0 is also the default graph background that the "-20 dB" check expects. An empty optional is the one result that cannot be mistaken for a real look.

So I add three small functions, fontColorOf, brushColorOf and brushStyleOf, each of which looks the text up once and returns either the recorded value or std::nullopt. An optional compares directly with a plain value, so each check stays on one line, keeps its expected value, and still fails at its own line number rather than inside a shared function. They are free functions in the anonymous namespace, so more than one test can use them. Since they name std::optional and std::string directly, I include those two headers here instead of relying on recordingcanvas.h to bring them in.

The expectations themselves do not change. "1 MHz" is still expected in colours.majorAxis, "0 dB" and "S21 dB" in colours.trace1, "-90°" and "S11 phase" in colours.trace2, the legend on a solid brush and "-20 dB" on colours.background. Nothing is loosened: whenever the text exists, the new comparison holds for exactly the same values as the present one. The comparisons of the caller's font and brush at the end read the canvas directly, so they have no such problem and stay as they are.

The functions now carry the guarantee, so they deserve a short test of their own. It writes "0 dB" on a RecordingCanvas with a black font and a blue DiagonalHatch brush, and expects those three values back. Black is deliberate, because it shows that a written text whose colour is 0 still yields a value. DiagonalHatch is deliberate too, since it differs from the default Solid style and proves that the recorded brush is being read.

The same test then asks for "10 dB", which is not written, and expects all three results to be empty. That text contains "0 dB", so it also confirms that the lookup goes by the whole text, as findText promises. This pins the missing case without having to break the painter to see it. Only the test changes, so drawRectLabels and everything that draws with it behave as before.

@@ -5,9 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace norvane {
 namespace {
+
+// How a text was written. Empty when it was not written at all, so that a missing label fails
+// its own check and the checks after it still run.
+std::optional<Color> fontColorOf(const RecordingCanvas& c, const std::string& text)
+{
+  const auto op = c.findText(text);
+  return op ? std::optional<Color>(op->font.color) : std::nullopt;
+}
+
+std::optional<Color> brushColorOf(const RecordingCanvas& c, const std::string& text)
+{
+  const auto op = c.findText(text);
+  return op ? std::optional<Color>(op->brush.color) : std::nullopt;
+}
+
+std::optional<BrushStyle> brushStyleOf(const RecordingCanvas& c, const std::string& text)
+{
+  const auto op = c.findText(text);
+  return op ? std::optional<BrushStyle>(op->brush.style) : std::nullopt;
+}
+
+TEST(RectLabels, AMissingTextHasNoLook)
+{
+  // Black is colour 0: a text written in it must still differ from one not written.
+  RecordingCanvas c;
+  c.setFontColor(colors::black);
+  c.setBrush({colors::blue, BrushStyle::DiagonalHatch});
+  c.textOut(10, 20, "0 dB");
+  EXPECT_EQ(fontColorOf(c, "0 dB"), colors::black);
+  EXPECT_EQ(brushColorOf(c, "0 dB"), colors::blue);
+  EXPECT_EQ(brushStyleOf(c, "0 dB"), BrushStyle::DiagonalHatch);
+  EXPECT_FALSE(fontColorOf(c, "10 dB"));
+  EXPECT_FALSE(brushColorOf(c, "10 dB"));
+  EXPECT_FALSE(brushStyleOf(c, "10 dB"));
+}
 
 TEST(RectLabels, ValuesSitOnTheirLinesInsideTheEdges)
 {
@@ -36,7 +73,7 @@
   EXPECT_EQ(at("1 GHz"), (CanvasPoint{600 - 3 - 30, 288}));
   EXPECT_EQ(at("2 MHz"), (CanvasPoint{60 - 15, 288}));
   EXPECT_FALSE(c.findText("8 MHz"));
-  EXPECT_EQ(c.findText("1 MHz")->font.color, colours.majorAxis);
+  EXPECT_EQ(fontColorOf(c, "1 MHz"), colours.majorAxis);
 
   // Trace 1 up the left edge in dB, centred on its lines; -40 dB at the foot would run into
   // the frequency row and is left out, 10 dB at the top is held inside.
@@ -44,19 +81,19 @@
   EXPECT_EQ(at("0 dB"), (CanvasPoint{3, 60 - 5}));
   EXPECT_EQ(at("-30 dB"), (CanvasPoint{3, 240 - 5}));
   EXPECT_FALSE(c.findText("-40 dB"));
-  EXPECT_EQ(c.findText("0 dB")->font.color, colours.trace1);
+  EXPECT_EQ(fontColorOf(c, "0 dB"), colours.trace1);
   // Trace 2 down the right edge in quarter turns.
   const int w90 = c.textExtent("90\u00B0").width;
   EXPECT_EQ(at("90\u00B0"), (CanvasPoint{600 - 3 - w90, 75 - 5}));
-  EXPECT_EQ(c.findText("-90\u00B0")->font.color, colours.trace2);
+  EXPECT_EQ(fontColorOf(c, "-90\u00B0"), colours.trace2);
 
   // The legend names both traces in their colours; each label stands on the graph's
   // background (the grid line it names does not strike through it), and the caller's font
   // and brush are left as they were.
-  EXPECT_EQ(c.findText("S21 dB")->font.color, colours.trace1);
-  EXPECT_EQ(c.findText("S11 phase")->font.color, colours.trace2);
-  EXPECT_EQ(c.findText("S21 dB")->brush.style, BrushStyle::Solid);
-  EXPECT_EQ(c.findText("-20 dB")->brush.color, colours.background);
+  EXPECT_EQ(fontColorOf(c, "S21 dB"), colours.trace1);
+  EXPECT_EQ(fontColorOf(c, "S11 phase"), colours.trace2);
+  EXPECT_EQ(brushStyleOf(c, "S21 dB"), BrushStyle::Solid);
+  EXPECT_EQ(brushColorOf(c, "-20 dB"), colours.background);
   EXPECT_EQ(c.font(), pageFont);
   EXPECT_EQ(c.brush().style, BrushStyle::Solid);
 }
